The tests for reading the schedule file check field splitting on decoded text only. The program itself reads the file's raw bytes and decodes only what it shows, so the path it really takes has no check here. Extend these tests so that splitting undecoded CP932 bytes is shown to give the same fields. Also pin down where text after a closing quotation mark is reported and on which line, which bytes belong to each field, and that reading raw bytes from disk returns them unchanged. Add splitting cases for stray quotes and commas. Existing checks stay.

The slot fields() compares readFields(text) with the expected list and stops there. readFields takes decoded text, so each row exercises the UTF-16 side of the field reader and says nothing about the byte side. The file tests have the same shape: they call isPresent and read, and read returns text that is already decoded.

That matters because the program does not work this way. It reads the bytes with schedulefile::readBytes and decodes only the fields it shows, and read exists mainly so that tests can look at what a step left on disk. A mistake in the byte path would therefore leave every check here green while users saw broken records.

The reader's claim is that the fields of the bytes, each decoded, are the fields of the decoded text. It rests on the second byte of a two-byte CP932 character being 0x40 or above, while the marks the reader looks for are all below that. This is a property over arbitrary input, so I want it checked on every splitting row, not on one hand-picked sample.

The cheapest way is to extend fields() itself. It encodes the row's text with cp932::encode, splits the result with the byte overload of fieldreader::forEachField, decodes each field and compares with the same expected list. A separate byte slot would need its own copy of the rows, and the two tables would drift apart. Each row added later now covers both sides without extra work.

The encoding step needs its own guard. When a character does not fit CP932, encode returns empty bytes, and an empty result would then produce a confusing mismatch in the list. QVERIFY(encoded.isValid()) makes such a row fail at the real cause. The Japanese text in the rows is ordinary kanji and kana, which CP932 holds.

The present rows do not press on the trail-byte argument, so I add one with ァ and ソ, whose second bytes are 0x40 and 0x5C. For the text "ァ,ソ" in quotes followed by an unquoted ァ,ソ line, both sides must give three fields: ァ,ソ and then ァ and ソ. The value 0x40 is the lowest second byte there is, so this is the closest a character comes to the marks.

A few splitting rules also deserve rows of their own. A doubled quote is not an escape: for "a""b" the field closes at the second mark, and the rest is dropped, which leaves just a. A quote in the middle of unquoted text is an ordinary character, so a"b,c" splits at the comma into a"b and c". These are the inputs a hand-edited file is likely to contain.

Commas at an edge are easy to get wrong as well. With a, followed by CR LF, the reader stands on the line end after the comma and reports one more, empty field, so the result is a and an empty string. With a, at the very end of the text nothing is left to read, and the result is a alone. I pin both down as they behave today, because the difference is not obvious.

The reader also reports, through a second visitor, where dropped text begins, and readFields does not pass that on. I give it a data-driven slot, droppedText, with the expected positions in the text, the positions in the bytes and the line numbers from fieldreader::lineAt. The line belongs there because the program has a reason that names the line of such text, and that number is only as good as the position it starts from.

Two examples show why the position columns are separate. For "会議"x the x is at index 4 in the text, after two quotes and two characters, but at offset 6 in the bytes, since each kanji takes two. For "a", a blank, a tab and then x, both positions are 5: the blanks are skipped, and the report points at the x. Blanks alone after the closing quote report nothing.

Line counting has its own corners. In a memo that holds CR LF inside its quotes, text after the closing quote is on line 2, and the pair must count once. A lone CR also ends a line, so the second record of a CR-separated file is on line 2 too. Two quoted fields with trailing text on the same line give two positions, both on line 1.

The third part of the byte interface is forEachUnit, which reports the range that holds a field, its quotation marks and the delimiter after it. Code that takes a field out of the file probably depends on these ranges meeting without a gap, so I check the exact slices in one slot. The input mixes a comma, junk after a quote, a blank line, a quoted line break and an unterminated quote. The junk has to stay inside the unit of b, giving "b"junk with its CR LF, and the unterminated quote has to run to the end. Since the expected slices are literal, a shifted boundary shows up directly as a wrong string.

For the disk side, readsWhatIsThere gains a readBytes call on the same file. The row with the invalid byte is the telling one: the decoded text holds U+FFFD at that place, while the raw bytes must still hold 0x80. I also compare cp932::firstInvalidByte(bytes) with the expected offset, because it scans a block at a time and must agree with the decoder on 9 for that row and on -1 for the other two.

In specialFilesCountAsAbsent the loop calls readBytes beside read, so the folder, the FIFO, the missing paths and the unset path must count as absent there too. The FIFO is the important case, since a blocking open would hang the test, and the comment about returning at once now has to speak of both reads. The remaining changes are small: the opening comment names the byte side, the field reader's header is included directly because the slots call it by name, and a short alias for a list of positions keeps the new rows readable. All expectations follow from the reader as it stands, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks two steps of reading the schedule file. readFields splits decoded text into record
- * fields, and schedulefile's isPresent and read look at a path on disk and return its decoded
+ * Checks two steps of reading the schedule file. The field reader splits it into record fields,
+ * from decoded text (readFields) or from undecoded bytes, and schedulefile's isPresent, read and
+ * readBytes look at a path on disk and return the bytes there or the decoded
  * text. Each data function feeds rows to its test slot through QFETCH, so a new case is one more
  * newRow line. The file tests write real files under a QTemporaryDir, which removes them when it
  * goes out of scope.
  */
 #include "fieldlist.h"
 #include "store/cp932.h"
+#include "store/fieldreader.h"
 #include "store/schedulefile.h"
 
 #include <QFile>
@@ -15,6 +17,8 @@
 
 #include <sys/stat.h>
 
+using Positions = QList<qsizetype>;
+
 class tst_fieldreader : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
 private slots:
     void fields_data();
     void fields();
+    void droppedText_data();
+    void droppedText();
+    void units();
     void readsWhatIsThere_data();
     void readsWhatIsThere();
     void specialFilesCountAsAbsent();
@@ -57,6 +64,16 @@
     QTest::newRow("empty quoted field")  << "\"\"\r\n" << QStringList { "" };
     // A lone quote opens a field that never closes and holds nothing, which gives one empty field.
     QTest::newRow("lone quote")          << "\"" << QStringList { "" };
+    // A doubled quote is no escape: the field closes at the first one and the rest is dropped.
+    QTest::newRow("doubled quote")       << "\"a\"\"b\"\r\n" << QStringList { "a" };
+    QTest::newRow("quote inside unquoted") << "a\"b,c\"\r\n" << QStringList { "a\"b", "c\"" };
+    QTest::newRow("empty between commas") << "a,,b\r\n" << QStringList { "a", "", "b" };
+    // A comma before a line end is followed by one more, empty field; one that ends the text is not.
+    QTest::newRow("comma before line end") << "a,\r\n" << QStringList { "a", "" };
+    QTest::newRow("comma at end of text") << "a," << QStringList { "a" };
+    // The second bytes of these characters in CP932 are 0x40, the lowest there is, and 0x5C.
+    QTest::newRow("low second bytes")    << "\"ァ,ソ\"\r\nァ,ソ\r\n"
+                                         << QStringList { "ァ,ソ", "ァ", "ソ" };
     // clang-format on
 }
 
@@ -65,6 +82,78 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(readFields(text), fields);
+
+    // The undecoded bytes must split into the same fields, as the program reads them.
+    const cp932::Encoded encoded = cp932::encode(text);
+    QVERIFY(encoded.isValid());
+    QStringList fromBytes;
+    fieldreader::forEachField(QByteArrayView(encoded.bytes), [&](QByteArrayView field) {
+        fromBytes.append(cp932::decode(field).text);
+    });
+    QCOMPARE(fromBytes, fields);
+}
+
+// Where the text dropped after a closing quote begins: its index in the decoded text, its offset
+// in the bytes, and the line that holds it.
+void tst_fieldreader::droppedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Positions>("inText");
+    QTest::addColumn<Positions>("inBytes");
+    QTest::addColumn<Positions>("lines");
+
+    // clang-format off
+    QTest::newRow("blanks only")       << "\"a\" \t\r\n" << Positions {} << Positions {} << Positions {};
+    QTest::newRow("text after blanks") << "\"a\" \tx\r\n" << Positions { 5 } << Positions { 5 } << Positions { 1 };
+    QTest::newRow("one stretch")       << "\"a\"x y\r\n" << Positions { 3 } << Positions { 3 } << Positions { 1 };
+    QTest::newRow("two on one line")   << "\"a\"x,\"b\"y" << Positions { 3, 8 } << Positions { 3, 8 } << Positions { 1, 1 };
+    QTest::newRow("two-byte text")     << "\"会議\"x\r\n" << Positions { 4 } << Positions { 6 } << Positions { 1 };
+    QTest::newRow("multi-line memo")   << "\"a\r\nb\"x" << Positions { 6 } << Positions { 6 } << Positions { 2 };
+    QTest::newRow("CR line end")       << "\"a\"\r\"b\"x" << Positions { 7 } << Positions { 7 } << Positions { 2 };
+    // clang-format on
+}
+
+void tst_fieldreader::droppedText()
+{
+    QFETCH(QString, text);
+    QFETCH(Positions, inText);
+    QFETCH(Positions, inBytes);
+    QFETCH(Positions, lines);
+
+    Positions textHits;
+    fieldreader::forEachField(QStringView(text), [](QStringView) {},
+                              [&](qsizetype position) { textHits.append(position); });
+    QCOMPARE(textHits, inText);
+
+    const cp932::Encoded encoded = cp932::encode(text);
+    QVERIFY(encoded.isValid());
+    Positions byteHits;
+    Positions hitLines;
+    fieldreader::forEachField(QByteArrayView(encoded.bytes), [](QByteArrayView) {},
+                              [&](qsizetype position) {
+                                  byteHits.append(position);
+                                  hitLines.append(fieldreader::lineAt(encoded.bytes, position));
+                              });
+    QCOMPARE(byteHits, inBytes);
+    QCOMPARE(hitLines, lines);
+}
+
+// A unit is a field with its quotes, any dropped text and the comma or line end after it.
+void tst_fieldreader::units()
+{
+    const QByteArray bytes("a,\"b\"junk\r\n\r\n\"c\nd\"\r\"e\n");
+    const QByteArrayList expectedFields { "a", "b", "", "c\nd", "e\n" };
+    const QByteArrayList expectedUnits { "a,", "\"b\"junk\r\n", "\r\n", "\"c\nd\"\r", "\"e\n" };
+
+    QByteArrayList fields;
+    QByteArrayList units;
+    fieldreader::forEachUnit(
+            bytes, [&](QByteArrayView field, qsizetype unitStart, qsizetype unitEnd) {
+                fields.append(field.toByteArray());
+                units.append(bytes.sliced(unitStart, unitEnd - unitStart));
+            });
+    QCOMPARE(fields, expectedFields);
+    QCOMPARE(units, expectedUnits);
 }
 
 void tst_fieldreader::readsWhatIsThere_data()
@@ -104,6 +193,12 @@
     QCOMPARE(contents.status, schedulefile::Status::Present);
     QCOMPARE(contents.text, text);
     QCOMPARE(contents.firstInvalidByte, firstInvalid);
+
+    // Without decoding, the bytes come back as they were written, an invalid one included.
+    const schedulefile::Bytes raw = schedulefile::readBytes(path);
+    QCOMPARE(raw.status, schedulefile::Status::Present);
+    QCOMPARE(raw.bytes, bytes);
+    QCOMPARE(cp932::firstInvalidByte(raw.bytes), firstInvalid);
 }
 
 void tst_fieldreader::specialFilesCountAsAbsent()
@@ -120,8 +215,9 @@
     // The empty QString stands for a path that was never set.
     for (const QString &path : {folder, fifo, missing, underFile, QString()}) {
         QVERIFY2(!schedulefile::isPresent(path), qPrintable(path));
-        // A FIFO with no writer would block a plain open; this must return at once.
+        // A FIFO with no writer would block a plain open; both reads must return at once.
         QCOMPARE(schedulefile::read(path).status, schedulefile::Status::Absent);
+        QCOMPARE(schedulefile::readBytes(path).status, schedulefile::Status::Absent);
     }
 }
 
